The printer pass-through tests leave several of the link's limits unchecked. These are a printer that never answers the connection attempt, a POS or printer that sends more than the other side takes, and replies still on their way when either side ends its connection. A regression there could hang a till, lose a printer's last status byte or let memory grow, and this suite would probably not notice. Please cover these situations, including when reading resumes and when the POS connection is finally closed. The existing checks stay as they are.

The fixture can configure a printer through WithPrinter, but that only sets printerHost and printerPort. A test that wants bytes flowing in both directions must also start the relay, request a POS connection and complete the printer's connect. The limits I want to cover all belong to PrinterLink, which declares kMaxWaiting as 64 KiB, kLingerMs as 2000 and kConnectTimeoutMs as 5000. They are time and volume limits, so a test reaches them only if it advances the simulated clock or sends a large burst on purpose.

Three of the four new cases need the same starting point, a POS whose printer connection is already up. I put that sequence into one fixture helper, ServeForwardingPos, next to WithPrinter. It calls WithPrinter and Start itself, so such a test begins with the behaviour it is about. The timeout case cannot use it, because there the printer must stay unconnected, so it spells out its set-up. I leave the existing tests on their own set-up, since rewriting them would add no coverage.

For the volume limit I send kMaxWaiting + 1 bytes, which is 65537. One byte over the limit crosses it whether the link compares with greater-than or with greater-or-equal, so the test does not fix a detail that the declaration calls approximate. All 65537 bytes must still be handed to the printer socket, because holding the POS back means that reading stops, not that data is dropped. FakeSocket already records this as readingPaused, so I need no new instrumentation.

Resuming deserves its own check. After Drain(1), 65536 bytes still wait, far above kResumeWaiting, which is half of kMaxWaiting, so the POS must remain paused. After DrainAll nothing waits and it must be read again. A link that resumed as soon as it fell back to the limit would pass a simple pause-and-resume test but fail the middle step. I then send the same burst from the printer and expect its reading to pause until the POS drains, because each direction is limited separately. I do not pin the exact resume threshold.

For the silent printer I connect a POS and never complete or refuse the printer's connect. At 4999 ms the POS must still be kConnected, and one more millisecond must leave both the POS and the printer socket kClosed. Taking the span from PrinterLink::kConnectTimeoutMs keeps the test correct if the value is tuned later. The timeout probably logs a line like the one for a refused printer, but its exact text still has to be checked, so I assert only the socket states.

The replies need two cases, because either side can end first. In the first, the POS sends the query "\x10\x04\x01" and ends its side, and the printer then answers "\x16". That byte must still be handed to the POS. Once the POS has taken it, the connection stays kClosing because the printer has not closed yet, and it becomes kClosed after kLingerMs. I drain the printer's queue before the POS closes, so that the linger span does not depend on how the link treats unsent bytes.

In the second case the printer answers "\x16" and closes while the POS has not read the byte. The POS connection must not be closed at once, since that could destroy the reply, but a POS that never reads must not hold the link for longer than kLingerMs either. I check for a state other than kClosed instead of naming one, because the exact state of the POS socket during that wait is not the point. I let the time run out rather than drain the byte, because the link may defer its end callback when the drain is what finishes it, and that ordering still has to be checked before a test relies on it.

Nothing in the relay itself has to change. All of this runs on simulated time and fake sockets, so the 5000 ms and 2000 ms spans cost no real waiting. Today none of these inputs has a dedicated case in the places I extend. With the new cases, a missing pause, a timer that never fires or a reply cut off at close each fails a test whose name says what broke.

@@ -32,6 +32,13 @@
     settings.printerHost = "192.0.2.9";
     settings.printerPort = 9101;
   }
+  // Starts with a printer and serves one POS whose printer connection is up already.
+  void ServeForwardingPos() {
+    WithPrinter();
+    Start();
+    SourceListener().RequestConnection("10.0.0.5");
+    Printer().CompleteConnect();
+  }
 };
 
 TEST_F(PrinterTapSourceTest, PosBytesReachPrinterAndFramesRepliesReachOnlyThePos) {
@@ -63,6 +70,30 @@
   EXPECT_EQ(SourceSocket().State(), SocketState::kClosed);
   EXPECT_EQ(SourceListener().State(), SocketState::kListening);
   EXPECT_EQ(TapClient().State(), SocketState::kConnected);
+}
+
+TEST_F(PrinterTapSourceTest, LateRepliesReachAPosThatEndedItsSideUntilTheLingerEnds) {
+  ServeForwardingPos();
+  SourceSocket().Arrive("\x10\x04\x01");
+  Printer().DrainAll();
+  SourceSocket().PeerClose();
+  Printer().Arrive("\x16");
+  EXPECT_EQ(SourceSocket().sent, "\x16");
+  SourceSocket().DrainAll();
+  // The printer never closes its side, so only the linger span ends the POS connection.
+  EXPECT_EQ(SourceSocket().State(), SocketState::kClosing);
+  platform.Advance(PrinterLink::kLingerMs);
+  EXPECT_EQ(SourceSocket().State(), SocketState::kClosed);
+}
+
+TEST_F(PrinterTapSourceTest, APosThatLeavesTheLastReplyUnreadIsClosedAfterTheLinger) {
+  ServeForwardingPos();
+  Printer().Arrive("\x16");
+  Printer().PeerClose();
+  EXPECT_EQ(SourceSocket().sent, "\x16");
+  EXPECT_NE(SourceSocket().State(), SocketState::kClosed) << "the reply is still on its way";
+  platform.Advance(PrinterLink::kLingerMs);
+  EXPECT_EQ(SourceSocket().State(), SocketState::kClosed);
 }
 
 // Each waiting POS gets a printer connection of its own when its turn comes.
@@ -88,6 +119,23 @@
   EXPECT_EQ(Printer().sent, "SECOND");
 }
 
+TEST_F(PrinterTapSourceTest, ASideThatSendsFasterThanTheOtherTakesIsHeldBack) {
+  ServeForwardingPos();
+  const std::string burst(PrinterLink::kMaxWaiting + 1, 'x');
+  SourceSocket().Arrive(burst);
+  EXPECT_EQ(Printer().sent.size(), burst.size()) << "held back, but nothing is lost";
+  EXPECT_TRUE(SourceSocket().readingPaused);
+  Printer().Drain(1);
+  EXPECT_TRUE(SourceSocket().readingPaused) << "one byte less is no reason to read again";
+  Printer().DrainAll();
+  EXPECT_FALSE(SourceSocket().readingPaused);
+  // The same holds for a printer whose replies the POS does not read.
+  Printer().Arrive(burst);
+  EXPECT_TRUE(Printer().readingPaused);
+  SourceSocket().DrainAll();
+  EXPECT_FALSE(Printer().readingPaused);
+}
+
 TEST_F(PrinterTapSourceTest, RefusingPrinterClosesThePosAtOnceAndTheListenerKeepsItsPace) {
   WithPrinter();
   Start();
@@ -101,6 +149,18 @@
   EXPECT_EQ(SourceSocket().State(), SocketState::kClosed) << "a failing printer keeps the pace";
   platform.Advance(1000);
   EXPECT_EQ(SourceSocket().State(), SocketState::kConnected);
+}
+
+TEST_F(PrinterTapSourceTest, SilentPrinterClosesThePosAfterTheConnectTimeout) {
+  WithPrinter();
+  Start();
+  SourceListener().RequestConnection("10.0.0.5");
+  // The printer neither accepts nor refuses.
+  platform.Advance(PrinterLink::kConnectTimeoutMs - 1);
+  EXPECT_EQ(SourceSocket().State(), SocketState::kConnected);
+  platform.Advance(1);
+  EXPECT_EQ(SourceSocket().State(), SocketState::kClosed);
+  EXPECT_EQ(Printer().State(), SocketState::kClosed);
 }
 
 TEST_F(PrinterTapSourceTest, SwitchesThatDoNotApplyAreIgnoredWithOneLineEach) {
